The ground state tests mostly check that the ground does not bake. They never mark held textures dirty and check that those textures are baked again, or that an update stays within its bake limit, so a ground that stopped re-baking could still pass. The test host also always supplies a render context, so the documented case of a host without one is not exercised. Please extend these tests to cover re-baking of marked textures within the per-update limit, and the ground baking nothing when the host has no render context. Existing checks must stay.

The checks in the shadows toggle test are negative. The test lets the ground settle, toggles the switch, and expects `LastGroundStats().bakes` to be 0; it then expects `InvalidateTerrainShadow` to return 0. Those are the right expectations for a buffer without alpha bits. But a bake counter that never moved after the ground had settled would satisfy them just as well, so the zeros need a positive counterpart.

The natural counterpart is `InvalidateTextures`, which marks every held texture dirty and returns how many it marked. It does not depend on the terrain shadows state, so it works here although that state stays off. After the ground has settled, the returned number should equal the `withTexture` count, and the tree's `dirty` count should equal it too. The next update should then report more than zero bakes. That shows the `bakes` figure does move when there is work, which gives the existing zeros their meaning.

The second property is the limit. The tree bakes at most `kBakesPerFrame` quads in full per update, which is 12, and leaves any others dirty. This can be read from the dirty count after one update: it should be the marked number minus 12, or 0 when no more than 12 were marked. I prefer this to an exact check on `bakes`, because that figure also includes a quad that is only filled black, and its exact value past the limit is not what I want to pin down.

`Settle` already returns the number of updates it made, so it can confirm the limit over a whole run. Starting from clean textures, marking all of them and settling should take the marked number divided by 12, rounded up. A small static helper, `UpdatesToBake`, keeps that arithmetic next to `Settle`. The test must settle between the two rounds, because the first round makes only a single update and may leave textures dirty; marking again at that point would mix old and new marks.

Two example values show the difference. If 30 textures are held, the single update should leave 18 dirty and the second round should take 3 updates. If 5 are held, the single update should leave 0 and the second round should take 1 update. Under the present checks, a ground that ignored the marks, or one that baked all 30 at once, would go unnoticed in these tests. Under the new ones, the first fails on the bake and dirty counts, and the second fails on the dirty count.

I do not write a fixed texture count into the test. How many quads hold a texture depends on the refinement rules and on the viewer at (0, 0, 10), and neither is the subject here. Comparing against the number the ground itself marked keeps the test valid if the rules are tuned, and the limit comes from the constant rather than a literal 12. `ASSERT_GT(marked, 0)` keeps the test from passing on an empty tree.

Re-baking should also reuse what the quads already hold. With the viewer unchanged, no quad has a reason to take another texture, so the pool's `Created()` count should be the same before and after, and `withTexture` should still equal the marked number. This catches a re-bake that takes a new texture from the pool instead of drawing into the held one.

The other gap is in the fixture's `Host`. Its `Render()` always returns the address of `render`, while the `GroundHost` interface returns null by default and says that the ground then bakes nothing. I add a `hasRender_` switch in the same style as `shadows_`: the fixture owns the bool and the host reads it through a reference. With the switch at its default of true, `Render()` returns the same pointer as now, so the tests that do not touch it keep their setup. With it false, `Render()` returns null.

Constructing a second `Ground` with no host would also give a null context, but it would replace the viewer and the shadows option by their defaults at the same time. With the switch, only the context differs, and the shadows option stays on. `hasRender_` has to be declared before `host_`, because the host binds a reference to it when it is constructed.

The test without a context creates the tree root first and asserts that the tree exists, so that the zeros cannot come from a missing tree. It then runs three updates and expects `bakes` and `fullBakes` to be 0 after each of them, and the shadows state to be off at the end. I assert nothing about dirty textures there, since the interface promises only that nothing is baked. For the same reason it does not use `Settle`, whose loop depends on the dirty count.

The toggle test also gains one check: after the moving caster returns 0, the dirty count is still 0, so the return value is backed by the state of the tree. Beyond that, the introductory comment has to mention the new cases, and `terrain/quadtree.h` should be included directly because the tests now use its `kBakesPerFrame`. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,8 +1,10 @@
 // The ground's per-frame update behind a context whose buffer has no alpha
 // bits (the scripted platform's, with no GL drawing behind it): the tree
 // refines and every held texture is baked, the terrain shadows state stays
-// off whatever the option says and toggling the option bakes nothing; the
-// texture size follows the level's "Use high resolution terrain textures".
+// off whatever the option says and toggling the option bakes nothing, while
+// textures marked dirty are baked again within the limit of each update;
+// without a render context nothing is baked; the texture size follows the
+// level's "Use high resolution terrain textures".
 #include <gtest/gtest.h>
 
 #include "level/scene_state.h"
@@ -10,6 +12,7 @@
 #include "render/render_context.h"
 #include "support/current_level.h"
 #include "terrain/ground.h"
+#include "terrain/quadtree.h"
 #include "terrain/terrain.h"
 
 namespace qe {
@@ -26,6 +29,11 @@
   }
   void TearDown() override { ResetLevelScene(); }
 
+  // The updates it takes to bake `marked` dirty textures in full.
+  static int UpdatesToBake(int marked) {
+    return (marked + kBakesPerFrame - 1) / kBakesPerFrame;
+  }
+
   // Updates until nothing is left to bake; the number of updates.
   int Settle() {
     int frames = 0;
@@ -38,20 +46,36 @@
 
   ScriptedPlatform platform_;
   bool shadows_ = true;
+  bool hasRender_ = true;
   RenderContext render_;
-  // The shadows switch as the test sets it; the viewer above the origin.
+  // The shadows switch and whether there is a render context, as the test
+  // sets them; the viewer above the origin.
   struct Host final : GroundHost {
-    Host(const bool& shadows, RenderContext& render) : shadows(shadows), render(render) {}
+    Host(const bool& shadows, const bool& hasRender, RenderContext& render)
+        : shadows(shadows), hasRender(hasRender), render(render) {}
     bool TerrainShadows() const override { return shadows; }
     Vector3 Viewer() const override { return Vector3(0.0f, 0.0f, 10.0f); }
-    RenderContext* Render() const override { return &render; }
+    RenderContext* Render() const override { return hasRender ? &render : nullptr; }
     const bool& shadows;
+    const bool& hasRender;
     RenderContext& render;
-  } host_{shadows_, render_};
+  } host_{shadows_, hasRender_, render_};
   // The ground reads the level the terrain is built from.
   LevelTerrain terrain_{Level()};
   Ground ground_{terrain_, &host_};
 };
+
+TEST_F(GroundStateTest, WithoutARenderContextNothingIsBaked) {
+  hasRender_ = false;
+  ground_.CreateTerrainRoot();
+  ASSERT_TRUE(ground_.GroundTree().Exists());
+  for (int i = 0; i < 3; ++i) {
+    ground_.UpdateTerrain();
+    EXPECT_EQ(ground_.LastGroundStats().bakes, 0);
+    EXPECT_EQ(ground_.LastGroundStats().fullBakes, 0);
+  }
+  EXPECT_FALSE(ground_.TerrainShadowState());
+}
 
 TEST_F(GroundStateTest, WithoutAlphaBitsTheShadowsToggleBakesNothing) {
   ground_.CreateTerrainRoot();
@@ -70,6 +94,32 @@
   EXPECT_FALSE(ground_.TerrainShadowState());
   // Nor does a moving caster mark anything while the state is off.
   EXPECT_EQ(ground_.InvalidateTerrainShadow(Vector3(1.0f, 1.0f, 5.0f), 2.0f), 0);
+  EXPECT_EQ(ground_.GroundTree().Count().dirty, 0);
+}
+
+TEST_F(GroundStateTest, MarkedTexturesAreBakedAgainWithinTheLimit) {
+  ground_.CreateTerrainRoot();
+  Settle();
+  const size_t created = ground_.GroundTexturePool().Created();
+  const int marked = ground_.InvalidateTextures();
+  ASSERT_GT(marked, 0);
+  EXPECT_EQ(ground_.GroundTree().Count().withTexture, marked);
+  EXPECT_EQ(ground_.GroundTree().Count().dirty, marked);
+
+  // One update bakes up to the limit and leaves the rest dirty.
+  ground_.UpdateTerrain();
+  EXPECT_GT(ground_.LastGroundStats().bakes, 0);
+  const int left = marked > kBakesPerFrame ? marked - kBakesPerFrame : 0;
+  EXPECT_EQ(ground_.GroundTree().Count().dirty, left);
+  Settle();
+
+  // Marked again from clean, they take no more updates than the limit asks.
+  ASSERT_EQ(ground_.InvalidateTextures(), marked);
+  EXPECT_EQ(Settle(), UpdatesToBake(marked));
+
+  // The quads kept their textures: the pool made no new ones.
+  EXPECT_EQ(ground_.GroundTree().Count().withTexture, marked);
+  EXPECT_EQ(ground_.GroundTexturePool().Created(), created);
 }
 
 struct SizeCase {
